The area figure of the sprite box benchmark times recomposing a 200 x 200 area that holds sprites, against plain copies. When that ratio moves, nobody can tell whether restoring the background or drawing the sprites got slower. Please also time recomposing an area of the same size that no sprite touches, and report it as a figure of its own against the same copies. The startup check should confirm that this second area really is free of sprites and comes back as the bare background, and should print a note saying so. The existing figures and notes must stay as they are.

The benchmark named RedrawArea_200x200 calls Box_->RedrawArea(kArea, 0) in its loop, and the figure area_redraw_vs_copies divides it by AreaCopies_200x200. kArea is the rectangle from 400, 300 to 600, 500, and it is chosen because it holds the hammer and the logo. One timing therefore covers two kinds of work: bringing the background back, and drawing two sprites over it. If the ratio rises, the figure gives no hint about which of the two is responsible.

The missing measurement is the same call on an area without sprites. RedrawArea takes any rectangle in box coordinates, so nothing in the box has to change. With both figures present, the sprite-free one shows what the call costs for the background alone, and the distance between the two shows what the sprites add. The two are not a perfect decomposition, because they touch different pixels, but the areas have the same rows and the same size, so the comparison is fair.

The new area has to be sprite-free for certain, not only for the present artwork. I choose kBareArea from 100, 300 to 300, 500. The sprites have their left edges at 430, 500 and 1300, and a frame extends to the right of its position, so a rectangle ending at 300 stays clear of them however wide the frames are. An area between the logo and the third sprite would depend on the frame widths. The rectangle also fits inside any box that already holds kArea, so it imposes no new minimum size.

The width and height of the area are separate constants, kAreaWidth and kAreaHeight, and until now only a comment ties them to kArea. A second rectangle makes a mismatch more likely, and a mismatch here would quietly produce a wrong per-pixel time. A static_assert on the extent of kBareArea turns that mistake into a compile error.

For the denominator I reuse AreaCopies_200x200. A second copy benchmark over kBareArea would move the same 40000 pixels through memcpy and would mostly measure the same thing again. Sharing it also means that the two area figures can be read against each other directly. The comment above the figures says that the copies move the same pixels, which is no longer exact for the new figure, so it becomes a statement about the number of pixels.

The new figure takes the limit of the existing area figure, 1.10, with the same unit and the same final false. Recomposing an area with no sprite to draw should be no dearer than recomposing an equal one with two, so the same bound is the cautious choice. A tighter number would need measurements that I do not have. I expect the ratio to lie below the sprite figure, but I leave that for the runs to show.

A timing is worth little if the call does not do what its name says, and CheckArea already guards the existing area in that way. Its loop compares each shown pixel with Scratch_, ignores the top byte, counts the differing pixels as changed, and counts those outside the sprites' union as stray. The new area needs the same comparison against a different source, so I move the loop into a local function, CountChanged. It takes the surface, the rectangle, a pointer to the background pixel under the top-left corner, the distance between background rows, and the sprite bounds.

For kArea the results stay the same. The background pointer is Scratch_.data() with rows kAreaWidth apart, so the pixel at 430, 330 is still compared with Scratch_ element 30 * 200 + 30, which is 6030. TRect::Contains is the exact negation of the old four-part stray condition: left and top are inclusive, right and bottom exclusive. The printed line and its WRONG condition are untouched. For kBareArea the pointer goes into DeviceBackground_, whose rows are Width_ pixels apart. With a width of 1920, the first pixel compared is element 300 * 1920 + 100, which is 576100.

One trap needs care. Before the check, the form most likely shows the correct background at kBareArea already, because the box has been painted. If I only called RedrawArea and compared, a call that did nothing would leave 0 differing pixels and pass. I therefore overwrite the area with the background's colours inverted first. A background pixel of 0x00404040 becomes 0x00BFBFBF, and since every colour bit flips, no inverted pixel can equal its original. A call that did nothing would then give 40000 differing pixels and print WRONG, while a correct one gives 0.

Pixels alone do not prove that the area is sprite-free. A sprite whose transparent part overlaps the area leaves the background visible and still costs time in the composition. For that reason the check also counts the sprites whose Intersects returns true for kBareArea, which is the same test that already selects the sprites for the union. The new note prints both numbers and adds WRONG unless both are 0. Like the existing note, it reports and does not throw, so a bad result is visible without stopping the other benchmarks.

The inverted pixels do not survive the check, because the RedrawArea call that follows replaces them, and any that remained would be counted. The new benchmark runs the same call later and only repeats what the check has verified. It sets the items processed from areaPixels as its neighbours do, so its rate is reported on the same scale as theirs.

There is no separate test for this, so the startup notes are where it gets pinned down. A good run shows the existing note as before and the new one with 0 pixels and 0 sprites. Moving kBareArea over the hammer for a moment should turn the new note to WRONG, and so should leaving out its RedrawArea call. Neither temporary change should alter the first note. The program gains one benchmark, one figure and one note line, so anything that reads its output by position probably deserves a quick look.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the sprite box on a form of the given size. It times recomposing a 200 x 200 area
- * against two row-by-row memcpy passes over the same area, and painting the whole box against a
+ * against two row-by-row memcpy passes over the same area, recomposing an equal area without
+ * sprites against those same passes, and painting the whole box against a
  * full-frame memcpy. The constructor builds the form and box over a tiled marble background and
  * turns that background into 32-bit values once. It adds three sprites, two over the area and one
  * away from it. It then checks that RedrawArea changes only pixels inside the overlapping sprites'
- * bounds. The form is created with Application as owner and is never freed here.
+ * bounds, and that the area without sprites comes back as the bare background. The form is created
+ * with Application as owner and is never freed here.
  */
 #include "bench/SpriteBoxBench.h"
 
@@ -22,6 +24,35 @@
 constexpr TRect kArea{400, 300, 600, 500};
 // Must match kArea's extent: 600 - 400 by 500 - 300.
 constexpr int32_t kAreaWidth = 200, kAreaHeight = 200;
+// An area of the same size that no sprite touches: the sprites' left edges are at 430, 500 and
+// 1300, so it stays clear of them however large their frames are.
+constexpr TRect kBareArea{100, 300, 300, 500};
+static_assert(kBareArea.Width() == kAreaWidth && kBareArea.Height() == kAreaHeight);
+
+// How a redrawn area differs from the bare background.
+struct TAreaCount {
+  int Changed = 0;  // pixels unlike the background
+  int Stray = 0;    // those of them outside the sprites
+};
+
+// Compares area on the surface with the background. The pointer is to the background pixel under
+// the area's top-left corner, and the background's rows are pitch pixels apart.
+TAreaCount CountChanged(const TBitmap& surface, const TRect& area, const uint32_t* background,
+                        int32_t pitch, const TRect& sprites) {
+  TAreaCount count;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const auto* shown = reinterpret_cast<const uint32_t*>(surface.ScanLine(y)) + area.Left;
+    const uint32_t* bare = background + size_t(y - area.Top) * size_t(pitch);
+    for (int32_t x = 0; x < area.Width(); ++x) {
+      // A pixel equal to the bare background counts as unchanged. Any other pixel is a sprite
+      // pixel, and it is stray if it lies outside the sprites' bounds.
+      if ((shown[x] & 0xFFFFFFu) == (bare[x] & 0xFFFFFFu)) continue;
+      ++count.Changed;
+      if (!sprites.Contains(area.Left + x, y)) ++count.Stray;
+    }
+  }
+  return count;
+}
 
 // Throws instead of returning -1, so construction fails when a frame is missing from whichever
 // source loaded.
@@ -118,22 +149,29 @@
     TRect bounds = Box_->GetSprite(i)->GetBounds();
     if (Box_->GetSprite(i)->Intersects(kArea)) UnionRect(sprites, sprites, bounds);
   }
-  int changed = 0, stray = 0;
-  const TBitmap& surface = Form_->Surface();
-  for (int32_t y = 0; y < kAreaHeight; ++y) {
-    const auto* shown = reinterpret_cast<const uint32_t*>(surface.ScanLine(kArea.Top + y)) + kArea.Left;
-    for (int32_t x = 0; x < kAreaWidth; ++x) {
-      // A pixel equal to the bare background counts as unchanged. Any other pixel is a sprite
-      // pixel, and it is stray if it lies outside the union.
-      if ((shown[x] & 0xFFFFFFu) == (Scratch_[size_t(y) * kAreaWidth + x] & 0xFFFFFFu)) continue;
-      ++changed;
-      const TPoint at{kArea.Left + x, kArea.Top + y};
-      if (at.X < sprites.Left || at.X >= sprites.Right || at.Y < sprites.Top || at.Y >= sprites.Bottom) ++stray;
-    }
-  }
+  TBitmap& surface = Form_->Surface();
+  const auto [changed, stray] = CountChanged(surface, kArea, Scratch_.data(), kAreaWidth, sprites);
   // WRONG is printed when nothing changed or when any changed pixel lies outside the sprites.
   std::printf("note: RedrawArea shows %d sprite pixels over the background, %d outside the sprites%s\n",
               changed, stray, changed > 0 && stray == 0 ? "" : " (WRONG)");
+
+  // The bare area first gets the background's colours inverted, so that every pixel the redraw
+  // fails to restore is counted.
+  const uint32_t* bare =
+      DeviceBackground_.data() + size_t(kBareArea.Top) * size_t(Width_) + kBareArea.Left;
+  for (int32_t y = 0; y < kAreaHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(surface.WritableScanLine(kBareArea.Top + y)) + kBareArea.Left;
+    for (int32_t x = 0; x < kAreaWidth; ++x) row[x] = bare[size_t(y) * size_t(Width_) + x] ^ 0xFFFFFFu;
+  }
+  Box_->RedrawArea(kBareArea, 0);
+  const int unlike = CountChanged(surface, kBareArea, bare, Width_, TRect{}).Changed;
+  // A sprite touching the area with transparent pixels only would cost time without showing.
+  int touching = 0;
+  for (int i = 0; i < Box_->SpriteCount(); ++i) {
+    if (Box_->GetSprite(i)->Intersects(kBareArea)) ++touching;
+  }
+  std::printf("note: the redrawn bare area has %d pixels unlike the background, %d sprites touch it%s\n",
+              unlike, touching, unlike == 0 && touching == 0 ? "" : " (WRONG)");
 }
 
 void TSpriteBoxBench::Register(std::vector<TFigure>& Figures) {
@@ -142,6 +180,13 @@
   benchmark::RegisterBenchmark("RedrawArea_200x200", [this, areaPixels](benchmark::State& state) {
     for (auto _ : state) {
       Box_->RedrawArea(kArea, 0);
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * areaPixels));
+  });
+  benchmark::RegisterBenchmark("RedrawBareArea_200x200", [this, areaPixels](benchmark::State& state) {
+    for (auto _ : state) {
+      Box_->RedrawArea(kBareArea, 0);
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * areaPixels));
@@ -175,8 +220,11 @@
       benchmark::ClobberMemory();
     }
   })->Unit(benchmark::kMicrosecond);
-  // Each figure pairs a box operation with the plain copies that move the same pixels.
+  // Each figure pairs a box operation with plain copies that move the same number of pixels. The
+  // two area figures share their copies, so the sprites' cost is the distance between them.
   Figures.push_back({"area_redraw_vs_copies", "RedrawArea_200x200", "AreaCopies_200x200", "ns/px",
                      areaPixels, 1.10, false});
+  Figures.push_back({"bare_area_redraw_vs_copies", "RedrawBareArea_200x200", "AreaCopies_200x200",
+                     "ns/px", areaPixels, 1.10, false});
   Figures.push_back({"full_paint_vs_memcpy", "Paint_1920x1080", "Memcpy_1920x1080", "ms", 1e6, 1.3, false});
 }
